Looking up a performance counter by instance name and looking it up by process id follow different rules when an instance carries fewer values than the object has counters. The process-id lookup passes over such an instance and keeps searching. The name lookup stops at the first matching name and answers NOT_FOUND, even if a later instance of the same name has the value. Several processes often share a name, so both lookups should treat incomplete instances the same way, and that rule should be written once. All other answers must stay as they are.

Both public lookups do the same job after Query succeeds: they turn counter ids into positions, walk m_object->instances, and answer the low 32 bits of one value. Each has its own loop, its own check that a position lies inside instance.values, and its own idea of what to do when it does not. The two copies do not agree.

GetValueByInstanceName first decides whether the instance is the wanted one and only then compares the counter position with instance.values.size(). If the position is out of range, the conditional expression answers NOT_FOUND and the function returns, so the rest of the instances are never examined. GetValueByProcessId does it the other way round: it compares the larger of the two positions with the size first and uses continue, and its comment says that a shorter instance is skipped so that a later one can still match.

That matters more for names than for ids. A process id identifies one process, but instances of the process object are named by the executable's file name, and several copies of one program give several instances with one name. The name lookup is therefore the one that most needs to carry on past an incomplete entry, and it is the one that gives up.

Take an object whose counters are 784 and 180, in that order, with two instances named "worker": the first holds only the value 12, the second holds 34 and 8192. Asking by name for counter 180 gives position 1. The present loop matches the first "worker", finds that 1 is not less than its size of 1, and returns NOT_FOUND, which is -1. Asking by process id 34 for the same counter skips the first instance and returns 8192. With one shared rule the name lookup also passes over the first "worker" and returns 8192, while the process-id lookup still returns 8192.

The smallest remedy is to turn the conditional expression in the name loop into a continue. I prefer not to stop there, because it leaves two loops with two hand-written range checks, which is what allows such a difference. I move the scan into one file-local template, FirstValue, which takes the object, a position and a condition on the instance. It returns the value of the first instance that both has a value at the position and satisfies the condition. Each lookup then supplies only what is particular to it: a name comparison or an id comparison. The helpers can live in the unnamed namespace because the snapshot type is public in platform, so the class declaration needs nothing new.

The range check itself becomes HasValue, which also refuses a negative position. A counter that the object does not publish has a negative position, and the present code tests for that before each loop. With HasValue doing the test, a missing counter makes every instance unsuitable and the scan ends in NOT_FOUND, the same answer as before. The same holds for a missing process-id counter, because the id condition calls HasValue for idPosition before it reads the value there. That order is essential, since FirstValue has checked only the position of the requested counter, not that of the id.

Objects without instances need care. Today the name loop accepts the first entry of such an object whatever name is passed, null included, and answers NOT_FOUND if that entry is too short. I keep this as a separate branch before the scan: it reads the front entry through ValueAt, or answers NOT_FOUND when there is no entry at all. This is clearer than a condition repeated for each instance, and it keeps the skipping rule away from an object where there is nothing to choose between. The process-id lookup keeps answering NOT_FOUND for such an object.

A null name for an object that does have instances matches nothing today and ends in NOT_FOUND. With the comparison in a lambda, instance.name == instanceName must not run with a null pointer, so the null case returns before the scan. Both NO_DATA paths stay in front of everything else, and values still go through Value32, so large numbers are narrowed exactly as now. Since the larger-of-two-positions check goes away, std::max has no use left in the lookups; I replace the algorithm header with cstddef, which declares the std::size_t that HasValue casts to.

The existing self-tests already fix most of what must not move: an unknown counter and an unknown or differently cased name give NOT_FOUND, and an object that is not published gives NO_DATA. The new case, two instances of one name with the first one incomplete, is harder to reach, because the real process table probably always delivers a value for every counter. If a test can feed in such a snapshot, it should pin down the value of the later instance by name, and NOT_FOUND when all instances of that name are incomplete.

The only difference a caller can notice is the one described: a name lookup that used to answer NOT_FOUND because of an incomplete first match can now answer the value of a later match. When the first matching instance is complete, it still wins, so the order of preference among processes of one name does not change.

@@ -1,7 +1,8 @@
 /*
  * Looks up single counter values in a block that Query fetches into m_object. Each public lookup
  * calls Query first, then has FindCounter turn counter ids into positions and scans the instances
- * for the wanted one. Query also sets the status and text that explain a NO_DATA answer; a missing
+ * for the wanted one with FirstValue, which passes over an instance without a value at the wanted
+ * position. Query also sets the status and text that explain a NO_DATA answer; a missing
  * counter or instance gives NOT_FOUND and leaves the status at STATUS_OK.
  */
 #include "vekPerformanceData.h"
@@ -10,16 +11,42 @@
 
 #include "plProcessTable.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+using Instance = platform::PerformanceObject::Instance;
 
 // The 32-bit value of a counter, as the counter block holds it.
 int Value32(int64_t value)
 {
     // Keeps the low 32 bits, so 3000000000 comes back as -1294967296.
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// Whether the instance has a value at the position; a negative one stands for a missing counter.
+bool HasValue(const Instance& instance, int position)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < instance.values.size();
+}
+
+// The instance's value at the position, NOT_FOUND when it has none there.
+int ValueAt(const Instance& instance, int position)
+{
+    return HasValue(instance, position) ? Value32(instance.values[position]) : vekPerformanceData::NOT_FOUND;
+}
+
+// The value at the position of the first instance that matches, NOT_FOUND without one. An instance
+// that has no value there is skipped so that a later instance can still match.
+template <typename Matches>
+int FirstValue(const platform::PerformanceObject& object, int position, Matches matches)
+{
+    for (const Instance& instance : object.instances) {
+        if (HasValue(instance, position) && matches(instance))
+            return ValueAt(instance, position);
+    }
+    return vekPerformanceData::NOT_FOUND;
 }
 
 } // namespace
@@ -62,34 +89,25 @@
 {
     if (!Query(objectIndex))
         return NO_DATA;
-    const int counter = FindCounter(counterIndex);
-    if (counter < 0)
+    const int position = FindCounter(counterIndex);
+    // An object without instances is read from its first entry, whatever name was passed, even null.
+    if (!m_object->hasInstances)
+        return m_object->instances.empty() ? NOT_FOUND : ValueAt(m_object->instances.front(), position);
+    if (instanceName == nullptr)
         return NOT_FOUND;
-    for (const auto& instance : m_object->instances) {
-        // An object without instances is read from its first entry, whatever name was passed, even
-        // null.
-        if (!m_object->hasInstances || (instanceName != nullptr && instance.name == instanceName))
-            return static_cast<std::size_t>(counter) < instance.values.size() ? Value32(instance.values[counter])
-                                                                              : NOT_FOUND;
-    }
-    return NOT_FOUND;
+    return FirstValue(*m_object, position,
+                      [instanceName](const Instance& instance) { return instance.name == instanceName; });
 }
 
 int vekPerformanceData::GetValueByProcessId(int objectIndex, int counterIndex, uint32_t processId)
 {
     if (!Query(objectIndex))
         return NO_DATA;
-    const int idCounter = FindCounter(PROCESS_ID_COUNTER);
-    const int counter = FindCounter(counterIndex);
-    if (idCounter < 0 || counter < 0 || !m_object->hasInstances)
+    if (!m_object->hasInstances)
         return NOT_FOUND;
-    for (const auto& instance : m_object->instances) {
-        // Both positions must exist in this instance's values; a shorter one is skipped so that a
-        // later instance can still match.
-        if (static_cast<std::size_t>(std::max(idCounter, counter)) >= instance.values.size())
-            continue;
-        if (instance.values[idCounter] == static_cast<int64_t>(processId))
-            return Value32(instance.values[counter]);
-    }
-    return NOT_FOUND;
+    const int idPosition = FindCounter(PROCESS_ID_COUNTER);
+    // FirstValue checks the wanted counter's position only, so the id's position is checked here.
+    return FirstValue(*m_object, FindCounter(counterIndex), [idPosition, processId](const Instance& instance) {
+        return HasValue(instance, idPosition) && instance.values[idPosition] == static_cast<int64_t>(processId);
+    });
 }
